While the control bar is hidden during playback, changing the volume, the speed or the position through the player view gives no visible answer: the labels and sliders that would show it are on the hidden bar. Show the new value briefly over the top left of the video instead: the volume in percent, the speed factor, or the target time with the length. It should vanish by itself after a moment, when the bar appears, or on a stop. It must not appear when playback is inactive, must not catch clicks, and needs no translated words.

The view can play with its control bar hidden, yet the volume, the speed and the position can all still be changed then. The header describes stepVolume as the entry point for the window's volume keys and the wheel, and the comment in showRate says that the rate can be set by keys or by a leader. The benchmarks call performClick directly. In all of these cases the user needs to see which value was reached.

Today that answer exists only on the bar. stepVolume, soundBtnClick and videoSoundAction forward to m_controlView and do nothing else. showRate updates the bar's speed tooltip and the speed slider's knob. performClick hands seconds to the controller and shows nothing of its own. With m_controlView hidden, the user hears or sees a change but cannot read the value.

Take a volume step as an example. If the sound is at step 8 and the wheel goes up once, the bar's volume() should become 90, because the header defines it as the step times 10. Under the present lines the hidden slider moves and the video looks the same. Under the new lines "90 %" appears over the picture with a level line filled to 90 / 200, which is 0.45 of its width, since kMaxSoundStep is 20.

The second example is a seek. With a length of 100 seconds, performClick(0.6) calls seekTo(60.0) today and that is all. Afterwards it still calls seekTo(60.0), and it also shows "00:01:00 / 00:01:40" with the level at 0.6. The product of the bounded fraction and the length is computed from the same values as before, so the seek itself does not change.

One alternative is to show the bar itself for a moment after each such action. I reject it because the bar covers the bottom of the picture, and a click on the video is what decides whether it is up. A timer that also changes the bar's visibility would compete with that click. A small separate widget leaves the bar's state alone.

The readout can be a plain QWidget subclass in the anonymous namespace, because only this view needs it. It declares no signals or slots of its own, so it needs no meta-object code; its timer connects straight to QWidget::hide. It is a child of the view with an object name, and readoutOf looks it up among the direct children. That avoids a new member in the class declaration, and the lookup runs only on a user action or a stop, not on every picture.

The conditions belong in one place, PlayReadout::tell. It returns early unless the controller is active, which means Playing or Paused, and unless the bar is hidden. The callers can then report their value without repeating those checks. Dragging the progress slider also goes through performClick, but the bar is up at that moment, so no second copy of the time appears.

The opposite transition matters too: a readout may be up when the bar comes back. Instead of a call at each place that shows the bar, the readout filters the bar's events and clears itself on ShowToParent. I choose that event over Show because Qt sends it even when the parent is not on screen yet, which matches the isHidden() test in tell. A stop has to be handled separately, because the bar may already be hidden and would then send no such event, so showStopped clears the readout explicitly.

The volume needs one translation. volume() returns -1 for silence, and "-1 %" would be nonsense, so tellVolume bounds it to 0 from below. Muting therefore reads "0 %", and unmuting reads the kept step again. I read volume() after the call rather than listening to volumeChanged, because a step at the upper limit may change nothing and so emit nothing. The user should still see "200 %" there. This relies on the bar updating its volume before stepVolume returns, which is probably so but worth confirming in a test.

For the rate, showRate already receives every reported change, so the value is shown after the knob has been set. The text is the factor with two decimals, such as 1.50×, and speedValueForRate gives the level, so normal speed sits in the middle of the line. For the seek, I skip the readout when the length is not above 0, because a target time next to a length of zero would mislead. The seekTo call still happens in that case, as it does now.

None of the three texts contains a word: a percent sign, a multiplication sign and clock times are enough. That keeps the string table out of this change. Pausing gets no readout, because the still picture already shows it.

The widget must not disturb the mouse. A click on the video toggles the bar, and small channel pictures can lie over the area, so the readout is transparent for mouse events and takes no part in clicks or wheel turns. It raises itself each time it is shown, so it lies above the video and any channel pictures. Its position is a fixed margin from the top left, so a resize needs no extra layout work. Its width is limited to what the view offers, so in a very narrow view the end of a long time text is cut off, while the target time at its start stays readable.

Lifetime is simple. The readout keeps plain pointers to the bar and the controller, both of which the view owns. When the controller goes away during destruction, the only thing still pending in the readout is its timer, which merely hides it. clear() uses neither pointer, so a stop reported late is harmless.

A test should put the view into the playing state with DecoderState(1), hide the bar, call stepVolume(1), and check that the child named playReadout is not hidden. It should then show the bar and expect the child to be hidden. Further cases are a step with the bar up, a step while stopped, and a performClick without a known length, none of which may show it. A final case lets the 1200 ms interval run out and expects the readout to be gone.

@@ -11,8 +11,11 @@
 #include "playback/vlcengine.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -27,6 +30,106 @@
 constexpr int kRestartDelayMs = 100;
 
 void logLine(const QString &line) { qCDebug(lcPlayback).noquote() << line; }
+
+constexpr int kReadoutMs = 1200;
+constexpr int kReadoutMargin = 12;
+constexpr int kReadoutPadding = 8;
+constexpr int kReadoutMinWidth = 120;
+constexpr int kReadoutLevelHeight = 4;
+constexpr int kReadoutFontPixels = 20;
+
+// The value just set (volume, speed, place), shown for a moment over the top left of the video
+// while the control bar, which would show it, is hidden. Clicks go through it.
+class PlayReadout : public QWidget {
+public:
+    PlayReadout(PlayControlView *bar, const PlaybackController *controller, QWidget *view)
+        : QWidget(view), m_bar(bar), m_controller(controller)
+    {
+        setObjectName(QStringLiteral("playReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(kReadoutFontPixels);
+        f.setBold(true);
+        setFont(f);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kReadoutMs);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+        m_bar->installEventFilter(this);
+        hide();
+    }
+
+    // level: the value's place in its range, 0..1. Ignored while the bar is up or nothing plays.
+    void tell(const QString &text, double level)
+    {
+        if (!m_controller->isActive() || !m_bar->isHidden())
+            return;
+        m_text = text;
+        m_level = qBound(0.0, level, 1.0);
+        const QFontMetrics fm = fontMetrics();
+        const int wanted = qMax(kReadoutMinWidth, fm.horizontalAdvance(text) + 2 * kReadoutPadding);
+        const int available = parentWidget()->width() - 2 * kReadoutMargin;
+        setGeometry(kReadoutMargin, kReadoutMargin, qMin(wanted, available),
+                    fm.height() + kReadoutLevelHeight + 3 * kReadoutPadding);
+        raise();
+        show();
+        update();
+        m_expiry.start();
+    }
+
+    void clear()
+    {
+        m_expiry.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar is back and shows the value itself. (Sent even while the window is not shown.)
+        if (watched == m_bar && event->type() == QEvent::ShowToParent)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(rect(), 6, 6);
+
+        const int inner = width() - 2 * kReadoutPadding;
+        QRect line(kReadoutPadding, height() - kReadoutPadding - kReadoutLevelHeight, inner, kReadoutLevelHeight);
+        p.fillRect(line, QColor(255, 255, 255, 70));
+        line.setWidth(qRound(inner * m_level));
+        p.fillRect(line, Qt::white);
+
+        p.setPen(Qt::white);
+        p.drawText(QRect(kReadoutPadding, kReadoutPadding, inner, fontMetrics().height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    PlayControlView *m_bar;
+    const PlaybackController *m_controller;
+    QTimer m_expiry;
+    QString m_text;
+    double m_level = 0.0;
+};
+
+// The view's readout: made in its constructor, there as long as the view is.
+PlayReadout *readoutOf(const QWidget *view)
+{
+    return static_cast<PlayReadout *>(
+        view->findChild<QWidget *>(QStringLiteral("playReadout"), Qt::FindDirectChildrenOnly));
+}
+
+void tellVolume(const QWidget *view, int volume)
+{
+    const int percent = qMax(0, volume); // silence is -1
+    readoutOf(view)->tell(QStringLiteral("%1 %").arg(percent), percent / (10.0 * PlayControlView::kMaxSoundStep));
+}
 
 } // namespace
 
@@ -42,6 +145,7 @@
     connect(m_output, &VideoOutput::framePainted, this, &MediaPlayView::framePainted);
     m_mediaImageView = new MediaImageView(this);
     m_controlView = new PlayControlView(this);
+    new PlayReadout(m_controlView, m_controller.get(), this); // found again by readoutOf()
 
     // What the window layout would set up: the placeholder, a hidden bar, nothing playing.
     m_mediaImageView->setImageName(QStringLiteral("timg"));
@@ -145,6 +249,7 @@
     setPlayImage(QStringLiteral("play"));
     m_mediaImageView->setImageName(QStringLiteral("timg"));
     m_controlView->hide();
+    readoutOf(this)->clear();
     m_output->teardown();
 }
 
@@ -184,6 +289,7 @@
     m_showingRate = true;
     m_controlView->playSpeedSlider->setFloatValue(speedValueForRate(rate));
     m_showingRate = false;
+    readoutOf(this)->tell(QStringLiteral("%1\u00d7").arg(rate, 0, 'f', 2), speedValueForRate(rate));
 }
 
 // ---- time label ------------------------------------------------------------------------------
@@ -215,7 +321,14 @@
 {
     if (!std::isfinite(fraction))
         return;
-    m_controller->seekTo(qBound(0.0, fraction, 1.0) * m_controller->length());
+    const double place = qBound(0.0, fraction, 1.0);
+    const double length = m_controller->length();
+    m_controller->seekTo(place * length);
+    // Without a length there is no place to name.
+    if (length > 0.0) {
+        readoutOf(this)->tell(
+            QStringLiteral("%1 / %2").arg(getMMSSFromSS(place * length), getMMSSFromSS(length)), place);
+    }
 }
 
 void MediaPlayView::customSliderFloatValue(VCustomSlider *slider, double)
@@ -247,11 +360,24 @@
 
 // ---- sound -------------------------------------------------------------------------------------
 
-void MediaPlayView::videoSoundAction(int step) { m_controlView->videoSoundAction(step); }
-
-void MediaPlayView::soundBtnClick() { m_controlView->soundBtnClick(); }
-
-void MediaPlayView::stepVolume(int delta) { m_controlView->stepVolume(delta); }
+void MediaPlayView::videoSoundAction(int step)
+{
+    m_controlView->videoSoundAction(step);
+    tellVolume(this, m_controlView->volume());
+}
+
+void MediaPlayView::soundBtnClick()
+{
+    m_controlView->soundBtnClick();
+    tellVolume(this, m_controlView->volume());
+}
+
+void MediaPlayView::stepVolume(int delta)
+{
+    m_controlView->stepVolume(delta);
+    // Told at either end of the range too, where a step changes nothing.
+    tellVolume(this, m_controlView->volume());
+}
 
 // ---- clicks, wheel --------------------------------------------------------------------------
 
